Choosing a Bezier object, a swept spline object, the shatter effect or the wave picture gives no line in the status strip saying what came of it. The user cannot tell how large a swept object became after a spline parameter changed, or that a wave is empty because the view shows nothing. Please have these commands, including the two that change spline parameters, state their outcome in the status strip with the relevant counts, and say so when the user switches one of the four items off. What the commands build or restore must stay the same.

The commands here do their work and then, at most, redraw the statistics strip and the menu. `SelectBezierObjectCommand` ends after `DrawStatistics`, `ShatterEffectCommand` does the same, and `DrawWaveCommand` just frees the old wave and calls `RebuildWave` when the item is on. None of them states an outcome in words. The program already has a place for that: `ShowResult` puts one line in the status strip and holds it there for `kResultFrames` frames, which is 300. `CountOf` supplies the wording for singular and plural.

The wave shows the gap best. Its samples come from the drawn columns of the view, so a view with nothing drawn gives a wave with no samples. Today the user who switches the item on in that situation sees the same silence as after a successful run. With 320 drawn columns the line becomes "Wave of 320 samples", with one column "Wave of 1 sample", and with none "Wave is empty: nothing is drawn in the view". I take the number from `WavSamples` on `wb.currentWave`, because that function already handles an image shorter than its header and I need no arithmetic on the header size.

For a spline object, the face and vertex counts of the mesh are what changes when the user picks another segment count, while another tolerance changes the radius and leaves the counts as they are. `SplineSegmentsCountCommand` and `FactorToleranceCommand` both rebuild immediately, so the mesh is current once `RebuildSplineObject` returns. They should report as `SplineObjectCommand` does, and a shared helper keeps the wording identical in all three. The helper names the object as a pipe or a wall from the item state, since the two look alike in a bare count.

That helper also has to stay silent in two states. `SplineObjectCommand` sweeps only for `kSplinePipe` and `kSplineWall`, while "edit" only shows the editor. `SplineSegmentsCountCommand` has no such check and can run with the item off. If I reported there, the line would describe whatever mesh happens to be loaded as a spline pipe or wall. The state check therefore belongs inside the helper, and the rebuild calls keep the conditions they have now.

A Bezier object needs different numbers. `SetUpBezierObject` gives the mesh fresh arrays, and the frame fills them afterwards, so a face count read inside the command would not describe the object yet. The patch and control point counts are settled at that moment, and `BezierPatchCount` and `BezierPointCount` return them. The cubic triangle is a special case: it has ten control points and no entries in the patch table. A line with "0 patches" would look like a failure, so the triangle gives "Bezier object: 10 control points".

For the shatter effect I report after `recomputeMesh`, not after `StartShatter`. The recompute drops deleted faces, so only then does `wb.mesh.faceCount` hold the number of pieces that fly apart. It also shows progress texts in the same strip through `CommandHooks`, and the result line has to come last to remain readable. A tetrahedron, with its four faces, gives "Shattered into 4 separate faces", where today the command finishes without any such line.

Switching an item off needs a line as well, precisely because results linger. If the user starts the shatter effect and stops it within the 300 frames, the strip could still claim that the object is shattered while the restored object is already shown. A short text such as "Shatter effect off" takes the place of the stale one. The same holds for the Bezier object, the spline object and the wave.

The order matters in the three off branches that call `ReplaceObject`. That call may load a file, and a load that is refused probably puts its reason in the strip. If I showed "Bezier object off" afterwards, it would hide that reason. Showing it first means that a later message wins. Its cost is one extra repaint before the object is replaced, which is harmless because `ShowResult` repaints the existing pictures and touches no mesh.

I considered extending `DrawStatistics`, since three of these commands already call it. That strip is about the mesh, though, and has no natural room for wave samples or control points, nor for the reason a wave is empty. I also leave `SaveSound` alone: it returns the writer's result, and `ProcessSave` decides from it whether to report a size or a failure, so a second line from here would compete with that one.

Tests should pin the text in `wb.menuUi.resultText`, assuming that is where `ShowResult` stores it, which still has to be checked. Useful cases are the triangle without a patch count, pipe against wall, a segment count change with the spline item off leaving the previous text untouched, a wave from an empty view, and each item switched off straight after being on. The mesh and `wb.currentWave` should come out as they do now, because every building and restoring call keeps its arguments and its order relative to the others.

@@ -2,9 +2,12 @@
  * Switches the object between the user's mesh and generated ones. For the Bezier, spline and
  * shatter items, state 0 brings the current object back through ReplaceObject and other states
  * build or start the effect. The items that change spline parameters rebuild the spline object at
- * once. The wave picture and the sound saves are made from the current view.
+ * once. The wave picture and the sound saves are made from the current view. The commands say
+ * what came of them in the status strip.
  */
 #include "menu/commands_procedural.h"
+
+#include <string>
 
 #include "menu/menu_panel.h"
 #include "menu/status.h"
@@ -20,6 +23,36 @@
 constexpr uint8_t kOff = 0, kOn = 1;
 constexpr uint8_t kSplinePipe = 2, kSplineWall = 3;
 
+// The result line of a swept spline object. "off" and "edit" sweep nothing, so they show none.
+void ShowSplineResult(Workbench& wb) {
+  const uint8_t state = wb.menu[ItemSplineObject];
+  if (state != kSplinePipe && state != kSplineWall) return;
+  const std::string kind = state == kSplinePipe ? "Spline pipe: " : "Spline wall: ";
+  ShowResult(wb, kind + CountOf(wb.mesh.faceCount, "face", "faces") + ", " +
+                     CountOf(wb.mesh.vertexCount, "vertex", "vertices"));
+}
+
+// The result line of a Bezier object just set up. Its faces are only made by the next frame, so
+// the line counts patches and control points.
+void ShowBezierResult(Workbench& wb) {
+  std::string text = "Bezier object: ";
+  // The triangle has no entries in the patch table; "0 patches" would read like a failure.
+  const int patches = BezierPatchCount(wb.bezier);
+  if (patches > 0) text += CountOf(patches, "patch", "patches") + ", ";
+  text += CountOf(BezierPointCount(wb.bezier), "control point", "control points");
+  ShowResult(wb, text);
+}
+
+// The result line of a new wave, which has one sample per drawn column of the view.
+void ShowWaveResult(Workbench& wb) {
+  const int samples = int(WavSamples(wb.currentWave).size());
+  if (samples == 0) {
+    ShowResult(wb, "Wave is empty: nothing is drawn in the view");
+    return;
+  }
+  ShowResult(wb, "Wave of " + CountOf(samples, "sample", "samples"));
+}
+
 }  // namespace
 
 void SelectBezierObjectCommand(Workbench& wb, const DispatchSnapshot&) {
@@ -32,17 +65,21 @@
     wb.interaction.selectedElement = -1;
     wb.interaction.pickedControlPoint = kNoControlPoint;
     wb.bezier.object = BezierOff;
+    // Shown before the object is replaced, so that a message of the load is not hidden by it.
+    ShowResult(wb, "Bezier object off");
     ReplaceObject(wb);
     return;
   }
   SetUpBezierObject(wb.bezier, object, wb.mesh);
   DrawStatistics(wb);
+  ShowBezierResult(wb);
 }
 
 void SplineObjectCommand(Workbench& wb, const DispatchSnapshot&) {
   ResetModes(wb, KeepBit(ItemSplineObject), false);
   const uint8_t state = wb.menu[ItemSplineObject];
   if (state == kOff) {
+    ShowResult(wb, "Spline object off");  // before the load, which may have its own message
     ReplaceObject(wb);
     DrawMenu(wb, MenuDrawMode::Normal, true);
     return;
@@ -51,6 +88,7 @@
   RebuildSplineObject(wb);
   DrawStatistics(wb);
   DrawMenu(wb, MenuDrawMode::Normal, true);
+  ShowSplineResult(wb);
 }
 
 void SplineSegmentsCountCommand(Workbench& wb, const DispatchSnapshot&) {
@@ -58,16 +96,20 @@
   // workbench.
   ApplySplineSegments(wb.spline, wb.menu[ItemSplineSegmentsCount]);
   RebuildSplineObject(wb);
+  ShowSplineResult(wb);
 }
 
 void FactorToleranceCommand(Workbench& wb, const DispatchSnapshot&) {
   // The same menu value also serves TextureIntoObject, so without a spline object there is nothing
   // to rebuild.
-  if (wb.menu[ItemSplineObject] != kOff) RebuildSplineObject(wb);
+  if (wb.menu[ItemSplineObject] == kOff) return;
+  RebuildSplineObject(wb);
+  ShowSplineResult(wb);
 }
 
 void ShatterEffectCommand(Workbench& wb, const DispatchSnapshot&) {
   if (wb.menu[ItemShatterEffect] == kOff) {
+    ShowResult(wb, "Shatter effect off");  // before the load, which may have its own message
     ReplaceObject(wb);
     return;
   }
@@ -77,12 +119,20 @@
   allocateMesh(wb.mesh, 0);
   recomputeMesh(wb.mesh, kTagFirs, CommandHooks(wb));
   DrawStatistics(wb);
+  // After the recompute, which drops deleted faces and shows progress texts in the same strip.
+  ShowResult(wb, "Shattered into " +
+                     CountOf(wb.mesh.faceCount, "separate face", "separate faces"));
 }
 
 void DrawWaveCommand(Workbench& wb, const DispatchSnapshot&) {
   // The old wave is freed in both states; only "on" makes a new one.
   std::vector<uint8_t>().swap(wb.currentWave);
-  if (wb.menu[ItemDrawWave] == kOn) RebuildWave(wb);
+  if (wb.menu[ItemDrawWave] != kOn) {
+    ShowResult(wb, "Wave off");
+    return;
+  }
+  RebuildWave(wb);
+  ShowWaveResult(wb);
 }
 
 // Returns the writer's result, which ProcessSave uses to decide whether to report a size or a
